The fast part scanner gives up on a carriage return in the white space around the markup: before or after the root element, inside start and end tags, and in the blank runs between elements. A worksheet written with Windows line ends is therefore read a second time, by the slower full reader, although nothing in it is unusual. Such line ends should count as ordinary white space in those places. Text that is kept must still be refused when it holds a carriage return, and so must a part whose very last byte is a lone carriage return.

The scanner exists so that the big parts of a workbook avoid QXmlStreamReader, and a GiveUp costs the whole benefit, because the part is then read again from its start. Being strict is right where the scanner is unsure of the result. A carriage return between tags is not such a case. It is white space in XML, and a file that ends its lines with "\r\n" is perfectly ordinary.

The cause is that the white space tests know three characters only. At depth 0, textRun compares each byte with space, tab and '\n', and returns GiveUp for anything else. The loops in finish, endTag, startTag and readAttribute use isSpace, which accepts the same three. Between elements the refusal comes from elsewhere: next() sends an unread text run through decode with a null output, and decode gives up on a carriage return whether or not anyone wants the text.

Take a declaration followed by "\r\n" and then the root element. The run has two bytes, and the loop in textRun sets the token to GiveUp at the first one. With the new test the run is blank up to lt, so pos moves to the '<' and the scan goes on. Take also a start tag such as <row r="1"\r\n spans="1:3">, where \r\n stands for the two bytes. After the first attribute p stands on the carriage return, isSpace refuses it, p still equals spaceStart, and startTag returns GiveUp. With the new test p passes the three bytes of white space and readAttribute goes on with spans.

The obvious fix would be to teach isSpace about '\r', but it is declared in the class header, and I want to keep this change within the implementation file. A small static function, skipBlank, does the job here. It returns the first byte that is not white space, or the end. That shape suits the loops that skip white space before more markup, and it also suits the checks that nothing but white space is left, which become a comparison with the end pointer. It replaces several hand-written loops as well, so the accepted set stands in one place for them.

I considered normalising line ends inside decode instead, which would cover kept text too. That is a different promise, because "\r\n" and a lone '\r' must both come out as one '\n' in the resulting string, and the header documents a carriage return in text as a reason to give up. So I leave decode alone. In next() I only skip the decode call when the unread run is blank from textBegin to textEnd. A blank run that nobody reads cannot affect any value. A caller that does want the run goes through appendText, which still calls decode and still refuses the carriage return.

The end of the part needs care. When finish looks at what remains after the root element, "\r\n" should now lead to EndDocument. A single '\r' as the very last byte is less clear, because the full reader probably waits for the following byte to decide whether it is half of a line end, and may then report a premature end. I therefore keep GiveUp for that case, so the full reader goes on deciding it. The check on the last byte must first make sure that unread bytes exist, since the buffer may be empty at that point.

Other strictness stays. White space before the declaration still sets seenMarkup, so a late declaration is still an error. An attribute must still be separated from what precedes it, because the comparison with spaceStart is unchanged. A carriage return inside a quoted value is still refused, since readAttribute rejects every byte below 0x20 there.

A test should scan one sheet with "\n" and again with "\r\n" after the declaration, between rows, inside a tag and after the root, and expect the same tokens and attribute values from both. It should also pin down that a kept text holding "a\r\nb" still gives up, that an unread run with the same bytes gives up on the following next(), and that a part ending in a lone '\r' does too.

@@ -1,10 +1,21 @@
 #include "transfer/XlsxPartScanner.h"
+
+// Past the white space at p. It takes the carriage return that isSpace
+// leaves out: only a text that is kept needs its line ends normalised.
+static const char *skipBlank(const char *p, const char *end)
+{
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        ++p;
+    return p;
+}
 
 XlsxPartScanner::Token XlsxPartScanner::next()
 {
     if (pendingText) {
         pendingText = false;
-        if (!decode(textBegin, textEnd, nullptr))
+        // Nobody wanted this text: line ends between elements are fine, any
+        // other text is checked as if it were kept.
+        if (skipBlank(textBegin, textEnd) != textEnd && !decode(textBegin, textEnd, nullptr))
             return GiveUp;
     }
     if (closing) {
@@ -39,11 +50,9 @@
     if (depth == 0) {
         // Outside the root only white space may stand.
         seenMarkup = true; // a declaration after it is an error
-        for (const char *q = p; q < lt; ++q) {
-            if (*q != ' ' && *q != '\t' && *q != '\n') {
-                *token = GiveUp;
-                return true;
-            }
+        if (skipBlank(p, lt) != lt) {
+            *token = GiveUp;
+            return true;
         }
         pos = int(lt - buf.constData());
         return false;
@@ -177,9 +186,12 @@
     if (depth != 0 || !rootSeen || !part.ok())
         return GiveUp;
     const char *end = buf.constData() + buf.size();
-    for (const char *p = buf.constData() + pos; p < end; ++p)
-        if (!isSpace(*p))
-            return GiveUp;
+    if (skipBlank(buf.constData() + pos, end) != end)
+        return GiveUp;
+    // A carriage return as the very last byte may be half a line end: the
+    // full reader decides.
+    if (buf.size() > pos && end[-1] == '\r')
+        return GiveUp;
     return EndDocument;
 }
 
@@ -225,9 +237,8 @@
     const std::string &open = stack[depth - 1];
     if (open.size() != size_t(e - p - 1) || std::memcmp(open.data(), p + 1, open.size()) != 0)
         return GiveUp;
-    for (const char *q = e; q < end; ++q)
-        if (!isSpace(*q))
-            return GiveUp;
+    if (skipBlank(e, end) != end)
+        return GiveUp;
     setName(p + 1, e);
     --depth;
     return EndElement;
@@ -246,8 +257,7 @@
     bool empty = false;
     for (;;) {
         const char *spaceStart = p;
-        while (p < end && isSpace(*p))
-            ++p;
+        p = skipBlank(p, end);
         if (p == end)
             break;
         if (*p == '/') {
@@ -278,14 +288,10 @@
     const char *n = name(p, end);
     if (!n)
         return nullptr;
-    p = n;
-    while (p < end && isSpace(*p))
-        ++p;
+    p = skipBlank(n, end);
     if (p == end || *p != '=')
         return nullptr;
-    ++p;
-    while (p < end && isSpace(*p))
-        ++p;
+    p = skipBlank(p + 1, end);
     if (p == end || (*p != '"' && *p != '\''))
         return nullptr;
     const char quote = *p++;
